PatchInstrumentFile spells out the same chunk lookup by hand each time it needs a chunk inside a parent. It fills in a type or id on a ChunkInfo, calls Descend with the matching FindFlag and, for the "dlid" and "insh" chunks, adds its own minimum size check and, in two cases, a full read check. The conditions are long, and it is easy to get one part wrong when a lookup is changed. State each kind of lookup once, so that the patch pass reads as a sequence of steps. Results, failure messages and the order of file operations must stay as they are.

The patch pass makes five lookups inside a parent chunk: LIST "lins", LIST "ins ", the instrument's "dlid", "insh" and the file's own "dlid". Each one is a small protocol. A ChunkInfo is declared, its type or its id is set, and Descend is called with the FindFlag that goes with the field just set. If the field and the flag don't match, the code still compiles. Descend then searches for the zero that ChunkInfo starts with, and the function reports a missing chunk in a file that is perfectly good.

The three plain chunk lookups repeat more than that. Each compares the chunk's size with a minimum, and the instrument's "dlid" and "insh" also compare the result of Read with the number of bytes wanted. The byte count therefore appears three times in one condition, next to a Descend call with an inverted sense. Nothing is wrong with these conditions today, but a reader has to compare them term by term to see that they follow one rule.

I want three file-local helpers. DescendToList sets the type and searches with FindFlag::kList. DescendToChunk sets the id, searches with FindFlag::kChunk and treats a chunk below a minimum size as not found. ReadChunkStart builds on DescendToChunk and also requires that all the requested bytes can be read. With these, the field and its flag are paired in one place per kind of lookup, and the byte count is passed once per call.

I considered a single helper that takes the FindFlag and decides which field to set, but that keeps the flag at every call and adds a branch for no gain. I also considered letting the helpers take the message and call fail themselves. The fail lambda captures the open file, the path and the dialog, so this would drag the clean-up into code that only searches. Returning bool keeps every message beside the step it belongs to. The search for the RIFF form stays a direct Descend call, because it has no parent, and this lets the helpers take the parent by reference.

The file's own "dlid" is the reason for keeping DescendToChunk apart from ReadChunkStart. The Write of the fresh identifier happens at the position that Descend leaves, which is the start of the data. A read there would move the position past the 16 bytes, and the identifier would land in the wrong place. That lookup must therefore only descend and check the size. The "insh" lookup does read, and the code after it already seeks back to header.dataOffset.

Take an "insh" whose size field says 8. Today Descend succeeds, 8 is below kInstrumentHeaderBytes, which is 12, and the function fails with "Can't find insh chunk" without reading. With the helpers, DescendToChunk returns false on the same comparison, Read is still not called, and the message is the same. Now take an instrument "dlid" with size 16 in a file that ends after 10 bytes of its data. Read gives 10, which is not 16, so both forms fail with "Can't find dlid chunk". A Read result of −1 also fails in both, because the uint32_t count is converted to int64_t for the comparison.

The contents of instrumentId are not used by the steps around the lookup, so dropping the read is tempting. It does have an effect, though, since it rejects a chunk whose header promises more bytes than the file holds. I keep it. The ChunkInfo named id must also still carry the offset and size that Descend fills in, because the next Seek computes the end of that chunk from them, including the pad byte. The helpers therefore fill the caller's object and don't return a copy.

No caller has to change: the signature stays, and the instrument writer still gets 0 on failure and stops. A test should pin down the messages for a missing "lins", a missing "ins ", and a "dlid" and an "insh" that are missing, too small or cut off. It should also check a successful pass, where the fresh identifier sits at the start of the form-level "dlid" and the instrument's own identifier is untouched.

@@ -42,6 +42,27 @@
   return DecodeProgramRecord(ProgramBytes(*items->program));
 }
 
+// Descends to the next LIST of the given type inside parent.
+bool DescendToList(RiffFile& file, ChunkInfo& list, const ChunkInfo& parent, uint32_t type) {
+  list.type = type;
+  return file.Descend(list, &parent, FindFlag::kList);
+}
+
+// Descends to the next plain chunk with the given id inside parent and leaves the position at its
+// data. A chunk whose size is below minBytes counts as not found.
+bool DescendToChunk(RiffFile& file, ChunkInfo& chunk, const ChunkInfo& parent, uint32_t id,
+                    uint32_t minBytes) {
+  chunk.id = id;
+  return file.Descend(chunk, &parent, FindFlag::kChunk) && chunk.size >= minBytes;
+}
+
+// Descends like DescendToChunk, then reads the first bytes of the chunk into data, which moves the
+// position past them. False also when the file ends before all of them are read.
+bool ReadChunkStart(RiffFile& file, ChunkInfo& chunk, const ChunkInfo& parent, uint32_t id,
+                    uint8_t* data, uint32_t bytes) {
+  return DescendToChunk(file, chunk, parent, id, bytes) && file.Read(data, bytes) == bytes;
+}
+
 }  // namespace
 
 int WriteInstrumentList(RiffFile& file, const ConversionItem* items, int single) {
@@ -135,28 +156,22 @@
   // it finds; the reads and writes that follow rely on this.
   if (!file->Descend(form, nullptr, FindFlag::kRiff)) return fail("Error in main RIFF chunk");
   ChunkInfo instruments;
-  instruments.type = FourCC("lins");
-  if (!file->Descend(instruments, &form, FindFlag::kList)) return fail("Can't find lins chunk");
+  if (!DescendToList(*file, instruments, form, FourCC("lins"))) return fail("Can't find lins chunk");
   ChunkInfo instrument;
-  instrument.type = FourCC("ins ");
-  if (!file->Descend(instrument, &instruments, FindFlag::kList)) return fail("Can't find ins chunk");
+  if (!DescendToList(*file, instrument, instruments, FourCC("ins "))) return fail("Can't find ins chunk");
   ChunkInfo id;
-  id.id = FourCC("dlid");
   uint8_t instrumentId[kIdentifierBytes];
-  if (!file->Descend(id, &instrument, FindFlag::kChunk) || id.size < kIdentifierBytes ||
-      file->Read(instrumentId, kIdentifierBytes) != kIdentifierBytes) {
+  if (!ReadChunkStart(*file, id, instrument, FourCC("dlid"), instrumentId, kIdentifierBytes)) {
     return fail("Can't find dlid chunk");
   }
 
   // 4. The region count.
   if (!file->Seek(id.dataOffset + id.size + (id.size & 1))) return fail("Can't find insh chunk");
   ChunkInfo header;
-  header.id = FourCC("insh");
   uint8_t bytes[kInstrumentHeaderBytes];
   // The seek above moves past the "dlid" and its pad byte when its size is odd, so the search for
   // "insh" starts after it in the same list.
-  if (!file->Descend(header, &instrument, FindFlag::kChunk) || header.size < kInstrumentHeaderBytes ||
-      file->Read(bytes, kInstrumentHeaderBytes) != kInstrumentHeaderBytes) {
+  if (!ReadChunkStart(*file, header, instrument, FourCC("insh"), bytes, kInstrumentHeaderBytes)) {
     return fail("Can't find insh chunk");
   }
   // Only the first word, the region count, changes; the bank and MIDI program are written back as
@@ -177,8 +192,7 @@
   // inside "ins ".
   if (!file->Seek(0) || !file->Descend(form, nullptr, FindFlag::kRiff)) return fail("Error in main RIFF chunk");
   ChunkInfo fileId;
-  fileId.id = FourCC("dlid");
-  if (!file->Descend(fileId, &form, FindFlag::kChunk) || fileId.size < kIdentifierBytes)
+  if (!DescendToChunk(*file, fileId, form, FourCC("dlid"), kIdentifierBytes))
     return fail("Can't find dlid chunk");
   // Writes at the position Descend left, which is the start of the chunk's data.
   if (file->Write(fresh.data(), kIdentifierBytes) != kIdentifierBytes)
